The data source dialog reads the machine's ODBC data sources once, when it is built, and reads a source's tables only when the current source changes. If a source's server is down at that moment, clicking the same source again does nothing, and a source set up meanwhile appears only after the dialog is reopened. Pressing F5 in the dialog should read the sources again and then the tables of the current one. The chosen source and table should stay chosen if they still exist. If the sources cannot be read, the list should stay as it is and the reason should be shown.

The constructor fills `sources_` once from an `ODBCDataSourceList` inside a small block and never touches that list again. The tables depend on one signal: `currentTextChanged` of `sources_` is connected to `dataSourceSelected`. That signal fires when the current text changes, not when the user clicks the item that is already current. So the dialog has a single attempt per selection and a single view of the machine's sources.

Take a machine with one source, "crm", whose database server is not up yet. The user clicks "crm", the source does not open, and "crm" stays the current item. When the server is up a minute later, another click on "crm" emits no `currentTextChanged`, and there is no second source to switch to and back from. Cancelling and reopening the dialog is the only way on. With F5 handled, the same user presses the key, "crm" is still current after the list is refilled, and its tables are read again.

The obvious alternative is to connect `itemActivated` of `sources_` to a rereading, the way `tables_` uses it for `tableSelected`. I decide against it because Enter in a list view also activates the item. A user who has already picked a table and presses Enter while the source list has focus expects the default OK button. A rereading at that point could clear the table first and get in the way. F5 has no meaning in this dialog today and is the usual key for reading something again. I give the shortcut no auto-repeat, since a held key would otherwise open the source over and over.

A button would be easier to discover, but it needs a new caption. The captions here go through `tr` with short keys such as "ok" and "cancel", whose texts probably live in language files outside this code. The key alone avoids a half-translated dialog, and a button can call the same code later.

The reading of the names moves out of the constructor into `readSourceNames`, which returns false with an error text in the manner of `tablesOf`. The loop over `first` and `next` ends on an empty name both at the end of the list and on failure, so `lastCode()` has to tell the two apart. `SQL_NO_DATA` is the regular end. A success code with an empty name also ends the loop, and I count that as a good reading, because there is no error to report. Each call makes its own `ODBCDataSourceList`, so the environment is still freed as soon as the names are read. Whether a driver manager keeps its own short-lived cache of the configuration still has to be checked on the platforms in use.

While the dialog is being built, a failed reading stays silent, as it is today, and the names read before the failure are still listed. A message box inside the constructor would appear before the dialog itself and would surprise code that only constructs it. On F5 the user has asked for a reading, so there the reason is shown and the old list is kept. The names are collected before the list is cleared, which is why a failure cannot leave it empty.

The refill must not open sources by accident. At construction the signals are connected afterwards, but on F5 they already are. Clearing the list and making "crm" current again would each change the current text and call `dataSourceSelected`, so it would run twice, the second time opening the source. I put a `QSignalBlocker` on `sources_` for the refill and the reselection, and then call `dataSourceSelected` once with the text of the current item, or with an empty string when there is none.

The old `dsn_` and `table_` are copied before anything changes, because `dataSourceSelected` replaces both. Suppose "crm" and its table "staff" are chosen. If both still exist, "staff" becomes current again, and the existing connection to `enableOk` enables OK. If "staff" has been dropped, nothing matches and no table is current, so the user has to choose another. If "crm" itself is gone, `dataSourceSelected` gets the empty string and the dialog is back to having no choice. `findItems` with `Qt::MatchExactly` keeps "staff" from matching "staff_old".

Callers notice nothing unless F5 is pressed. The who-is settings and their tests work through `sourceList()`, `tableList()` and the static functions, and these keep their names and meaning. The order of the sources, their icon and the lack of an initial selection also stay the same.

A test should choose a source and the table "staff", send F5 to the dialog, and check that both are still current and that OK is enabled. A second case should add a data source to the configuration while the dialog is open and expect it after F5. A third should drop the chosen table, press F5, and expect OK to be disabled and `table()` to be empty.

@@ -3,7 +3,7 @@
  * names come straight from the ODBC driver manager through an environment handle, while tables and
  * columns are read through Qt's SQL classes. Choosing a source opens it just long enough to read
  * its tables, and OK stays disabled until a table is current. The choice is kept in dsn_ and
- * table_.
+ * table_. F5 reads the sources and the tables of the current one again.
  */
 #include "client/contacts/odbc_data_source.h"
 
@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -70,6 +72,30 @@
     bool open_ = false;
     QString error_;
 };
+
+// Adds the names of the machine's data sources to names; false with the error text when the driver
+// manager fails before the end of its list. The names read until then stay in names.
+bool readSourceNames(QStringList& names, QString& error) {
+    // Every reading has its own ODBC environment, freed on return.
+    ODBCDataSourceList list;
+    for (QString name = list.first(ODBCDataSourceList::All); !name.isEmpty(); name = list.next()) names << name;
+    if (list.lastCode() == SQL_NO_DATA || SQL_SUCCEEDED(list.lastCode())) return true;
+    error = list.errorText();
+    return false;
+}
+
+// Replaces the items of the list by these data sources.
+void fillSources(QListWidget* list, const QStringList& names) {
+    const QIcon icon(qnvImage("odbc.png"));
+    list->clear();
+    for (const QString& name : names) new QListWidgetItem(icon, name, list);
+}
+
+// Makes the item of this text current; without such an item nothing changes.
+void selectText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    if (!items.isEmpty()) list->setCurrentItem(items.first());
+}
 
 }  // namespace
 
@@ -170,19 +196,40 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    const QPixmap icon = qnvImage("odbc.png");
     {
-        // The block frees the ODBC environment once the names are read. The signals are connected
-        // afterwards, so filling the list cannot open a source.
-        ODBCDataSourceList list;
-        for (QString name = list.first(ODBCDataSourceList::All); !name.isEmpty(); name = list.next())
-            new QListWidgetItem(QIcon(icon), name, sources_);
+        // The signals are connected afterwards, so filling the list cannot open a source. A failure
+        // is not reported here; the list then holds the names read before it.
+        QStringList names;
+        QString error;
+        readSourceNames(names, error);
+        fillSources(sources_, names);
     }
     connect(sources_, &QListWidget::currentTextChanged, this, &ODBCDataSource::dataSourceSelected);
     connect(tables_, &QListWidget::currentItemChanged, this, &ODBCDataSource::enableOk);
     connect(tables_, &QListWidget::itemActivated, this, &ODBCDataSource::tableSelected);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        QStringList names;
+        QString error;
+        if (!readSourceNames(names, error)) {
+            QMessageBox::warning(this, "ODBC", error);
+            return;
+        }
+        // Copies, since dataSourceSelected replaces both members.
+        const QString dsn = dsn_, table = table_;
+        {
+            // Without the signals the refill opens no source; the call below does it once.
+            const QSignalBlocker blocker(sources_);
+            fillSources(sources_, names);
+            selectText(sources_, dsn);
+        }
+        const QListWidgetItem* source = sources_->currentItem();
+        dataSourceSelected(source ? source->text() : QString());
+        selectText(tables_, table);
+    });
 }
 
 bool ODBCDataSource::tablesOf(const QString& dsn, QStringList& tables, QString& error) {
